ParseDouble misreads numbers whose fraction or exponent has too many digits for 32 bits. "0.5000000000" comes out near 0.0705 instead of 0.5, and "2e4294967297" comes out as 20, yet both return true. Long fractions are ordinary in printed doubles, so the error is silent and can be large.

A fraction of any length should give its value to double precision. An exponent too large for a double should overflow or underflow, and a zero mantissa should stay zero whatever the exponent. Fractions that fit today, whole-part wrapping, consumed and the return value must not change.

ParseDouble reads the digits after the point with ReadDigits, the helper that accumulates modulo 2^32. It then builds scale with one factor of ten for each digit passed and adds double(fraction) / scale. The two halves disagree as soon as the digits exceed 32 bits: fraction has wrapped, but scale still counts every digit. The quotient is then an arbitrary number below the true one, and nothing signals it, because the return value depends only on digit counts.

It does not take unusual input to get there. Ten fraction digits are enough when their value is 4294967296 or more. For "0.5000000000" the digits are 5000000000, which wraps to 705032704, and dividing by 10^10 gives 0.0705032704. For "0.12345678901" the wrapped value is 3755744309 and the result is 0.03755744309. ScanFormat.cpp calls ParseDouble, so a scanned double with a long fraction probably goes wrong in this way without any complaint.

The exponent has the same cause. It also goes through ReadDigits, so "2e4294967297" wraps to exponent 1, takes the short multiplication loop and yields 20. With a minus sign the same digits yield 0.2. Such exponents are rare, but a plausible small number is the worst possible answer for them, since a caller cannot tell it from a good one.

I do not want to change ReadDigits itself. ParseInt depends on its wrapping, and the header states that wrapping as part of the contract. The header also describes ParseDouble as reading like ParseInt before the point, so the whole part keeps its present 32-bit reading. Making ReadDigits 64 bits wide would only move the fraction's wrap to longer input anyway. The fraction and the exponent each need their own rule for excess digits, so each gets a small reader beside ReadDigits.

For the fraction, the rule is to keep digits while they fit and ignore the rest. The accumulator becomes a uint64_t, and a digit is taken only if the value so far is at most (UINT64_MAX - 9) / 10, so that multiplying by ten and adding nine cannot overflow. Scale grows only when a digit is taken, which keeps numerator and denominator in step. At least 19 significant digits survive, more than a double can represent, so the ignored tail has no meaningful effect. Once the value passes the limit it no longer changes, so no later digit can slip back in.

Basing the test on the value and not on a digit count matters for leading zeros. A fraction such as 22 zeros followed by a 5 is read sensibly today, because the accumulator stays at zero while scale grows. A plain cap of 19 digits would turn it into zero. With the value test those zeros are all taken, and the 5 still lands at the right power of ten.

The other options are less attractive. Accumulating the digits directly in a double would round at every step beyond 2^53. Handing the text to strtod would bring in other blanks, hexadecimal forms, "inf" and "nan", and it could shift the last bit of ordinary values. With the integer accumulator, a fraction that fits in 32 bits today goes through the same conversion, the same repeated multiplication by ten and the same division, so its result is bit for bit what it was.

For the exponent, dropping digits would be wrong, because each one changes the magnitude. It has to saturate instead. I hold it at 9999, which is far beyond a double in either direction whatever the mantissa: the whole part is at most 32 bits, and a nonzero fraction is no smaller than about 1e-308. A modest limit also avoids passing billions to Pow, whose intermediate steps probably were not written for that. Exponents between 10000 and the 32-bit maximum now reach Pow as 9999 too. I expect the same infinity from both, but that assumes Pow overflows to infinity, as LdExp is documented to do, and it should be checked.

Saturation exposes one more case. "0e4294967296" gives 0 today, only because the exponent wraps to zero. With the exponent held at 9999 it would become zero times infinity, which is NaN. The shorter "0e400" probably has that problem already. The multiplication by Pow therefore has to be skipped when result is zero. The division branch needs no such care, since zero divided by infinity is zero, and the loop for exponents below 30 only multiplies or divides by ten.

Both new readers must still move the pointer over every digit, including those that no longer affect the value. Otherwise consumed would fall short and the caller would resume in the middle of the number. The fraction reader also has to count every digit, because the return value adds fractionDigits to integerDigits. The exponent's digit count is not used after it is read, so its reader does not need to report one. The comment at the top of the file should mention the separate readers, since it presents ReadDigits as the shared way of reading digits.

Tests should pin "0.5000000000" to 0.5 with consumed 13, and "0.12345678901" to its own value within a tight tolerance. A fraction of 25 threes should come out as one third with consumed covering all of it, and the fraction with 22 leading zeros should stay nonzero. "2e4294967297" should be infinite, the same with a minus sign in the exponent should be 0, and "0e400" should be 0. "2.05" belongs beside them as an ordinary value that does not move.

@@ -1,7 +1,9 @@
 /*
  * Reads decimal numbers by moving a pointer over blanks, a sign and digits. ParseInt and
  * ParseDouble share ReadSign and ReadDigits and set consumed to one more than the characters read,
- * so a caller steps on by consumed - 1. ParseIntClamped goes through strtoll instead.
+ * so a caller steps on by consumed - 1. The fraction and the exponent of a double have readers of
+ * their own, ReadFraction and ReadExponent, which pass over long digit runs without wrapping.
+ * ParseIntClamped goes through strtoll instead.
  */
 #include "Engine/Core/Text/NumberParse.h"
 
@@ -11,6 +13,12 @@
 #include "Engine/Core/Math/FloatMath.h"
 
 namespace {
+
+// The largest value that can take one more decimal digit and still fit 64 bits.
+constexpr uint64_t kFractionLimit = (UINT64_MAX - 9) / 10;
+
+// Ten to this power is far outside the range of a double, so a larger exponent changes nothing.
+constexpr uint32_t kExponentLimit = 9999;
 
 bool IsDigit(char c)
 {
@@ -27,6 +35,40 @@
         value = value * 10u + uint32_t(*p - '0');
         ++p;
         ++*count;
+    }
+    return value;
+}
+
+// The digits after the point, as a fraction of one. Digits that no longer fit 64 bits are passed
+// over and counted but not used; at least 19 significant ones are kept, more than a double holds.
+double ReadFraction(const char*& p, int* count)
+{
+    uint64_t value = 0;
+    // One factor of ten per digit used, so leading zeros count: "2.05" gives value 5 and
+    // scale 100.
+    double scale = 1.0;
+    *count = 0;
+    while (IsDigit(*p)) {
+        // Past the limit the value stays as it is, so all later digits are left out too.
+        if (value <= kFractionLimit) {
+            value = value * 10u + uint64_t(*p - '0');
+            scale *= 10.0;
+        }
+        ++p;
+        ++*count;
+    }
+    return double(value) / scale;
+}
+
+// The digits of an exponent, held at kExponentLimit.
+uint32_t ReadExponent(const char*& p)
+{
+    uint32_t value = 0;
+    while (IsDigit(*p)) {
+        value = value * 10u + uint32_t(*p - '0');
+        if (value > kExponentLimit)
+            value = kExponentLimit;
+        ++p;
     }
     return value;
 }
@@ -66,28 +108,21 @@
     int fractionDigits = 0;
     if (*p == '.') {
         ++p;
-        const char* start = p;
-        uint32_t fraction = ReadDigits(p, &fractionDigits);
-        // One factor of ten per fraction digit, so leading zeros count: "2.05" gives fraction 5
-        // and scale 100.
-        double scale = 1.0;
-        for (const char* q = start; q < p; ++q)
-            scale *= 10.0;
-        result += double(fraction) / scale;
+        result += ReadFraction(p, &fractionDigits);
     }
     if (*p == 'e' || *p == 'E') {
         ++p;
         bool negativeExponent = *p == '-';
         if (*p == '-' || *p == '+')
             ++p;
-        int exponentDigits;
-        uint32_t exponent = ReadDigits(p, &exponentDigits);
+        uint32_t exponent = ReadExponent(p);
         if (exponent < 30) {
             for (uint32_t i = 0; i < exponent; ++i)
                 result = negativeExponent ? result / 10.0 : result * 10.0;
         } else if (negativeExponent) {
             result /= Pow(10.0, double(exponent));
-        } else {
+        } else if (result != 0.0) {
+            // Zero is left alone: times an infinite power it would become NaN.
             result *= Pow(10.0, double(exponent));
         }
     }
